When the decoded-picture list cannot copy or keep a picture, it fails silently. A failed GDI call looks like an ordinary miss, so files get decoded again with no trace of why. If memory runs out while a picture is being kept, the exception reaches the caller, the duplicate bitmap leaks, and any older entry for that picture is already gone.

Failed GDI calls should be named on the debug output, along with the path of the picture that was not kept or handed out. Running out of memory in Keep should only mean the picture is not kept. Return values stay as they are.

The list is an optimisation, so its failures are meant to be harmless: Copy returns null, the caller decodes the file, and Keep is free to do nothing. Most of the present code honours that, but it says nothing when something goes wrong. One path in Keep is not harmless at all.

Duplicate is where the information gets lost. It returns null if GetObjectW rejects the handle, if a memory DC or the new bitmap cannot be created, if either SelectObject refuses, or if BitBlt fails. Keep answers any of these with a bare return. Copy passes the null on, and its caller cannot tell that from a picture that was never kept. CNbImage calls Copy and Keep with the same path and settings, so a duplicate that fails every time probably means a full decode on every load, with nothing to explain the slowness.

The harmful path is the end of Keep. It duplicates the bitmap, takes the lock, removes any entry with the same path and settings, and then calls push_front. That call allocates a list node and the path string, and either can throw std::bad_alloc. At that point copy is a raw HBITMAP with no owner, so it leaks. The older entry has already been deleted, and the exception leaves Keep although the caller already holds a perfectly good decoded picture.

I want the allocation to happen before anything shared is touched. Keep therefore builds the entry in a local std::list named added and catches std::bad_alloc around that one push_front. In the handler it deletes the copy, reports the path and returns. Only then does it take the lock, remove the old entry and splice the new node in. Splicing between lists with the same allocator allocates nothing, so once the old entry is removed, putting the new one in its place cannot run out of memory. The allocation also moves out of the locked section, which fits the existing reason for duplicating before the lock.

The obvious alternative is a try block around the push_front where it stands. That would stop the leak, but the old entry would still be lost before the new one is known to exist, unless the removal moved as well. Wrapping HBITMAP in an owning type would also work, but Entry is declared in the header with a plain handle, and one catch clause does not justify changing that.

For the messages I use OutputDebugStringW, which writes to standard error only when VANTOR_DEBUG is set, so normal runs stay quiet. A small file-local Report formats a problem and a subject with wsprintfW into a 1024-character buffer, which is the most that function writes. It uses no heap, and that matters because one of its callers is the out-of-memory handler. An extremely long path would be cut short, which is acceptable for a diagnostic.

Duplicate does not know the path, and its signature is declared in the header, so the report comes in two parts. Duplicate names the GDI call, and Copy or Keep then names the picture. To name the right call, I make each step after the two CreateCompatibleDC calls depend on the steps before it. Today SelectObject is tried even with a null DC, and the copy is selected even when the source bitmap could not be. With the chain in place, the first null identifies the failed call. The DCs are also deleted only if they were created.

Take a 240 x 320 bitmap at 16 bits that is still selected into another DC when it is passed to Keep. Under the present lines GetObjectW succeeds and both DCs and the new bitmap are created, but SelectObject(from, bitmap) returns null. So copied is false, the new bitmap is deleted and Keep returns without a word. Under the new lines the result is the same, but the debug output says "cannot duplicate a bitmap, failed call: SelectObject", followed by "picture not kept, no duplicate" with the path.

The second example is an allocation failure for a path that already has an entry. Now, the old entry is erased, push_front throws, the new duplicate leaks and the caller receives std::bad_alloc. Afterwards, the failure happens while added is being filled: the duplicate is deleted, the old entry stays where it was, and Keep returns normally. If that old entry is stale, the stamp comparison in Copy should still discard it later.

CopyOnto needs some care, because its first test also rejects a missing or differently sized target. That is an ordinary outcome, so it stays silent; only a failed CreateCompatibleDC, SelectObject or BitBlt is reported. Copy then still falls back to Duplicate. If that fails as well, I leave the entry in the list. Dropping it would be tempting, but a shortage may be temporary and the bitmap may copy without trouble next time. The comment about the iterator being valid for the next line has to change, since the entry is now used in more than one statement.

In Keep, a null path still returns silently, because there is nothing to name. A file whose stamp cannot be read is reported there, as the caller has only just decoded it. I leave the same failure silent in Copy, where a missing file is simply a miss. Some reports from Copy are written while the lock is held, which can delay other threads slightly, but only on a failure and noticeably only with debug output enabled.

A test should pass Keep a bitmap that is selected into another DC, then check that Copy returns null and that the debug output names SelectObject and the path. A second test should make the allocation in Keep fail, for instance with a replaced operator new. It should check that no exception escapes, that an earlier entry for the same unchanged file can still be copied, and that no bitmap is left over. Ordinary hits, including drawing onto a matching held bitmap, should return what they return today and print nothing.

@@ -7,7 +7,24 @@
  */
 #include "CNbDecodedImages.h"
 
+#include <new>
+
 #include <platform/kernel.h>
+
+namespace {
+
+constexpr const WCHAR* kNotDuplicated = u"cannot duplicate a bitmap, failed call";
+constexpr const WCHAR* kNotDrawn = u"cannot draw onto the caller's bitmap, failed call";
+
+// Writes to the debug output only: a failure here costs a decode, never the picture. Uses no heap,
+// since it also reports that memory ran out.
+void Report(const WCHAR* problem, const WCHAR* subject) {
+    WCHAR text[1024]; // the most that wsprintfW writes
+    wsprintfW(text, u"CNbDecodedImages: %s: %s\n", problem, subject);
+    OutputDebugStringW(text);
+}
+
+} // namespace
 
 CNbDecodedImages& CNbDecodedImages::Shared() {
     static auto* images = new CNbDecodedImages; // lives until the process ends
@@ -32,28 +49,42 @@
 
 HBITMAP CNbDecodedImages::Duplicate(HBITMAP bitmap) {
     BITMAP info{};
-    if (!GetObjectW(bitmap, sizeof info, &info))
+    if (!GetObjectW(bitmap, sizeof info, &info)) {
+        Report(kNotDuplicated, u"GetObjectW");
         return nullptr;
+    }
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel, nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, bitmap);
-    HGDIOBJ oldTo = copy ? SelectObject(to, copy) : nullptr;
-    bool copied =
-        oldFrom && oldTo && BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+    // Each step from here on needs the ones before it, so the first null tells which call failed.
+    HBITMAP copy =
+        from && to ? CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel, nullptr)
+                   : nullptr;
+    HGDIOBJ oldFrom = copy ? SelectObject(from, bitmap) : nullptr;
+    HGDIOBJ oldTo = oldFrom ? SelectObject(to, copy) : nullptr;
+    bool copied = oldTo && BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
     // GDI selects a bitmap into one DC at a time, so a copy left selected could not be selected by
     // the caller.
     if (oldFrom)
         SelectObject(from, oldFrom);
     if (oldTo)
         SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    if (!copied && copy) {
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    if (copied)
+        return copy;
+    const WCHAR* failed = u"BitBlt";
+    if (!from || !to)
+        failed = u"CreateCompatibleDC";
+    else if (!copy)
+        failed = u"CreateBitmap";
+    else if (!oldTo)
+        failed = u"SelectObject";
+    Report(kNotDuplicated, failed);
+    if (copy)
         DeleteObject(copy);
-        copy = nullptr;
-    }
-    return copy;
+    return nullptr;
 }
 
 bool CNbDecodedImages::CopyOnto(HBITMAP bitmap, HDC dc, HBITMAP held) {
@@ -63,11 +94,17 @@
         from.bmHeight != to.bmHeight || from.bmBitsPixel != to.bmBitsPixel)
         return false;
     HDC source = CreateCompatibleDC(nullptr);
+    if (!source) {
+        Report(kNotDrawn, u"CreateCompatibleDC");
+        return false;
+    }
     HGDIOBJ old = SelectObject(source, bitmap);
     bool copied = old && BitBlt(dc, 0, 0, from.bmWidth, from.bmHeight, source, 0, 0, SRCCOPY);
     if (old)
         SelectObject(source, old);
     DeleteDC(source);
+    if (!copied)
+        Report(kNotDrawn, old ? u"BitBlt" : u"SelectObject");
     return copied;
 }
 
@@ -86,22 +123,44 @@
             m_entries.erase(entry);
             return nullptr;
         }
-        // Splicing relinks the node without moving it, so the iterator stays valid for the next
-        // line.
+        // Splicing relinks the node without moving it, so the iterator stays valid for the lines
+        // below.
         m_entries.splice(m_entries.begin(), m_entries, entry);
-        return CopyOnto(entry->bitmap, dc, held) ? held : Duplicate(entry->bitmap);
+        if (CopyOnto(entry->bitmap, dc, held))
+            return held;
+        HBITMAP copy = Duplicate(entry->bitmap);
+        // The entry stays: a shortage may pass, and the bitmap can then be copied again.
+        if (!copy)
+            Report(u"kept picture not handed out", path);
+        return copy;
     }
     return nullptr;
 }
 
 void CNbDecodedImages::Keep(const WCHAR* path, const Settings& settings, HBITMAP decoded) {
     Stamp stamp;
-    if (!path || !StampOf(path, stamp))
+    if (!path)
         return;
+    if (!StampOf(path, stamp)) {
+        Report(u"picture not kept, cannot read the size and time of its file", path);
+        return;
+    }
     // Copied before locking, so that other threads do not wait for it.
     HBITMAP copy = Duplicate(decoded);
-    if (!copy)
+    if (!copy) {
+        Report(u"picture not kept, no duplicate", path);
         return;
+    }
+    // Allocated before an older entry is removed, so that running out of memory leaves the list as
+    // it was.
+    std::list<Entry> added;
+    try {
+        added.push_front(Entry{path, settings, stamp, copy});
+    } catch (const std::bad_alloc&) {
+        DeleteObject(copy);
+        Report(u"picture not kept, out of memory", path);
+        return;
+    }
     std::lock_guard guard(m_lock);
     m_entries.remove_if([&](Entry& entry) {
         bool same = entry.path == path && entry.settings == settings;
@@ -109,7 +168,7 @@
             DeleteObject(entry.bitmap);
         return same;
     });
-    m_entries.push_front(Entry{path, settings, stamp, copy});
+    m_entries.splice(m_entries.begin(), added);
     // Each call adds one entry at most, so dropping one is enough: the 65th pushes out the least
     // recently used.
     if (m_entries.size() > kMaxEntries) {
